TestBook::Use repeats the same conversion from a list of strings to a list of C string pointers for item states, sounds and restart names. State that conversion once, so the three name tables cannot drift apart, and keep the resulting book the same for tests.

Use fills three members in the same way. It walks a vector of strings and pushes each c_str() into a vector of const char*, for stateNames_[i], soundNames_ and restartNamePointers_. Two of these also need a clear() first, because Use may run again after a test changes the tables. Forgetting that clear() in one copy would leave old pointers in front of the new ones. The rule that the pointers borrow from the source strings applies to all three tables, but nothing near the loops says so.

I want one file-local function, NamePointers, that takes the strings and returns a fresh vector of pointers. A function that appends to a vector passed by reference would also remove the loops, but two of the three callers would still have to clear first. With a returned vector, assignment replaces the old content, so the two clear() calls have no purpose any more. The function needs nothing from the object, so it can be static in this file and the class stays as it is.

The pointers must stay valid. NamePointers has to take its argument by const reference, since a copy would leave every pointer dangling on return. Moving the returned vector into stateNames_[i] happens before data() is read for the record, so the record gets the final address. An item without states still gives an empty vector, and the record still receives nullptr. On a second call the arrays may land at new addresses, which is harmless because book_ is rebuilt straight afterwards.

For states {"guard", "sleeper"}, the present loop pushes two pointers into stateNames_[i], and NamePointers returns the same two in the same order. If sounds holds {"STORM"} on a second call, soundNames_ is now cleared and refilled with one pointer; afterwards it is assigned a vector of one pointer. A test could pin this down by calling Use twice with a shorter sounds list the second time, then checking the sound count and names through TheBook.

@@ -71,6 +71,14 @@
 
 void TestBook::SetSpecial(int page) { special_[page - 1] = true; }
 
+// The pointers lead into the strings of `names` itself, so they hold only until those strings
+// change or move.
+static std::vector<const char*> NamePointers(const std::vector<std::string>& names) {
+  std::vector<const char*> pointers;
+  for (const std::string& name : names) pointers.push_back(name.c_str());
+  return pointers;
+}
+
 void TestBook::Use() {
   // Every page goes into chunk 0; a pool keeps each distinct word once.
   rows_.assign(Limits::ParagraphCount, ParagraphEntry{0, 0, 0});
@@ -108,16 +116,14 @@
   // pointers do not move afterwards.
   stateNames_.assign(items.size(), {});
   for (size_t i = 0; i < items.size(); ++i) {
-    for (const std::string& name : items[i].states) stateNames_[i].push_back(name.c_str());
     const TestItem& item = items[i];
+    stateNames_[i] = NamePointers(item.states);
     records_.push_back({item.name.c_str(), item.kind, item.count, item.minimum, item.detail,
                         stateNames_[i].empty() ? nullptr : stateNames_[i].data(),
                         item.pictures.empty() ? nullptr : item.pictures.data()});
   }
-  soundNames_.clear();
-  for (const std::string& name : sounds) soundNames_.push_back(name.c_str());
-  restartNamePointers_.clear();
-  for (const std::string& name : restartNames) restartNamePointers_.push_back(name.c_str());
+  soundNames_ = NamePointers(sounds);
+  restartNamePointers_ = NamePointers(restartNames);
   book_ = Book{rows_.data(),
                chunks_.data(),
                records_.data(),
